The test that programs one file into several devices sends the same plain file in every case, and no device in it turns a program down. The programmer puts the `psnd` name in front of a sound container, and a device can refuse a program by its name. A mistake that shows only with several devices on the line, such as a name prepended twice, would go unnoticed. Please cover sound containers and refusing devices in the multi-device cases, including `--stop-on-error` after a refusal, and check the program name each device received, even when its transfer fails midway.

The multi-device test builds one image with `MakeImage("main", DATA_SIZE)`, writes it to `dev.evc` and passes that path to `kestova-cli` in every case. The expected data and the expected full image both come from that single vector. So the table varies the devices and the options, but never what is being sent.

That leaves out a real path of the programmer. `ProgramImage.h` says that a path containing `.psnd` gets `psnd` and a zero byte in front, while any other file goes unchanged. With a plain file, the image and the file are the same bytes, so a test cannot tell whether the image was prepared correctly for each device. With a container they differ by five bytes, and sending to several devices is exactly where a mistake could appear. `StartProgramming` takes the image as a vector and keeps it until the end of the transfer, so the command line tool has to supply it again for each device. Preparing the image once too often, or only for the first device, would go unnoticed today.

The second gap is refusal. The simulator can already limit the program names a device takes, through the `accept` setting, and the protocol describes the matching outcome with the text "Device not supported this program." A refusal differs from the block errors in this table because it comes before any data is sent. I expect such a row to say `failed` with 0 bytes, and the devices after it to be programmed as usual unless `--stop-on-error` is given.

I keep this inside the existing table instead of writing a separate test. The loop already runs the tool, compares the rows, the exit code and stderr, checks the line speed, and matches each row to what the simulator received. A second test would have to repeat all of that. A flag at the end of `Case` that is false by default lets the cases already there stand as they are, and a container case only appends `true`. I also considered storing a file path and an expected image in each case, but there are only two files, so a flag says the same with less to read.

For the container I start from the wanted image, `MakeImage` with `SOUND_PROGRAM_NAME`, and write the file without its first five bytes. This keeps the expectation independent of `MakeProgramImage`; calling that function in the test would compare the programmer with itself. Both `main` and `psnd` have four characters, so the data starts at offset 5 in either image and one expression serves both. The comment has to say so, because the offset would be wrong for a name of another length.

Take device 3 with `accept=psnd` and a file `bell.psnd` of 1000 bytes. The file holds only data, and the device should rebuild 1005 bytes: `psnd`, a zero byte and the 1000 bytes. The table should still report 1000, since the count covers the data and not the name, just as the 1005-byte plain file is reported as 1000 today. If the present comparison were used for this file, `Image()` would be held against the image named `main` and fail, so the expected image has to follow the case. If the name were put in front twice, the device would receive five extra data bytes, and both the table row and the data comparison would fail.

For a refusal, take the plain file with device 5 set to `accept=psnd`, between two devices that accept `main`. The rows should read `ok`, `failed` and `ok`, with 1000, 0 and 1000 bytes, and the exit code should be 1. In the container case with `--stop-on-error`, device 3 accepts only `main`, so it fails with 0 bytes, and device 5 must be reported as `skipped`. That shows that a refusal counts as a failure for this option, even though no block was sent.

The name also needs a check of its own. The full image is compared only when a row is `ok`, so a device that fails in mid-transfer has only its leading data checked. One container case makes device 3 fail at its second block after 256 bytes. Comparing `strName` there pins the name for a transfer that never closes, and it applies to the plain cases as well. `ReceivedProgram` describes its image as name, zero byte and data, so this field should be the program name and not the device's name.

Some things rest on code I infer from the headers. The tool probably reads its file through the image functions, and the simulator probably records no transfer for a start it refuses, which the existing check on zero-byte rows then requires. Both fit the documented behaviour, but they are worth confirming when the test is run.

Two comments have to follow the change. The one about the bytes column should mention a refusing device next to the skipped and the absent ones. The one about closed transfers should speak of rebuilding the image, since for a container the image is no longer the file. No existing expectation is loosened: the plain cases still compare the same rows, data and image.

@@ -121,8 +121,9 @@
 TEST_F(CliManyTest, EachDeviceIsProgrammedInTurnAndNamedInTheTable)
 {
     const std::string ok = "Programming ok. 1000 bytes.";
-    // The bytes column counts what the device received; a skipped device or an address nobody
-    // answers at shows 0.
+    const std::string refused = "Device not supported this program.";
+    // The bytes column counts the data the device received, without the program name; a skipped
+    // device, one that refuses the program or an address nobody answers at shows 0.
     struct Case {
         const char* name;
         std::vector<std::string> devices;  // simulator settings
@@ -130,6 +131,8 @@
         int nExitCode;
         std::vector<Row> rows;
         std::string strErr;
+        // True sends the sound container, false the plain file.
+        bool bSound = false;
     };
     // The exit code is 0 only when every chosen device was programmed; a failure, a skip or no
     // answer at all gives 1.
@@ -175,20 +178,52 @@
          {{"5", "Lamp", "ok", ok, "1000"}}, ""},
         {"--all with nobody answering", {"address=5,fault=silent"}, {"--all"}, 1, {},
          "kestova-cli: no device answered\n"},
+        {"a plain file whose program name the middle device does not take",
+         {"address=3,name=Hall,accept=main/psnd", "address=5,name=Lamp,accept=psnd", "address=7,name=Pump"},
+         {"--address", "3,5,7"},
+         1,
+         {{"3", "Hall", "ok", ok, "1000"}, {"5", "Lamp", "failed", refused, "0"}, {"7", "Pump", "ok", ok, "1000"}},
+         ""},
+        {"a sound container gets its name once for each device",
+         {"address=3,name=Hall,accept=psnd", "address=5,name=Lamp,accept=main/psnd", "address=7,name=Pump,block=64"},
+         {"--all"},
+         0,
+         {{"3", "Hall", "ok", ok, "1000"}, {"5", "Lamp", "ok", ok, "1000"}, {"7", "Pump", "ok", ok, "1000"}},
+         "", true},
+        {"a sound container after a failed transfer and a refusal",
+         {"address=3,name=Hall,fault=block-error:2", "address=5,name=Lamp,accept=main", "address=7,name=Pump"},
+         {"--address", "3,5,7"},
+         1,
+         {{"3", "Hall", "failed", "Error programming blok", "256"},
+          {"5", "Lamp", "failed", refused, "0"},
+          {"7", "Pump", "ok", ok, "1000"}},
+         "", true},
+        {"--stop-on-error takes a refusal as a failure",
+         {"address=3,name=Hall,accept=main", "address=5,name=Lamp"},
+         {"--address", "3,5", "--stop-on-error"},
+         1,
+         {{"3", "Hall", "failed", refused, "0"}, {"5", "Lamp", "skipped", "-", "0"}},
+         "", true},
     };
-    // The received data is the file without its first five bytes, while Image() of a closed
-    // transfer is the whole file again.
-    const Bytes profile = MakeImage("main", DATA_SIZE);
-    const Bytes data(profile.begin() + 5, profile.end());
-    const std::string file = m_folder.Path("dev.evc");
-    WriteFile(file, profile);
+    // A plain file is its own image: the name, a zero byte and the data. A sound container holds
+    // only the data, and the programmer puts "psnd" and a zero byte in front. Both names have four
+    // characters, so the data starts five bytes into either image.
+    const Bytes plainImage = MakeImage("main", DATA_SIZE);
+    const Bytes soundImage = MakeImage(kestova::SOUND_PROGRAM_NAME, DATA_SIZE);
+    const std::string plainFile = m_folder.Path("dev.evc");
+    const std::string soundFile = m_folder.Path("bell.psnd");
+    WriteFile(plainFile, plainImage);
+    WriteFile(soundFile, Bytes(soundImage.begin() + 5, soundImage.end()));
     // Each case gets a new simulator and stops it at the end, so Programs() holds only that case's
     // transfers.
     for (const Case& c : cases) {
         StartLine(c.devices);
         std::vector<std::string> args{"program", "--port", Port(), "--baud", "9600"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(file);
+        args.push_back(c.bSound ? soundFile : plainFile);
+        // What a device must rebuild from this case's file, and the data part of it.
+        const Bytes& image = c.bSound ? soundImage : plainImage;
+        const Bytes data(image.begin() + 5, image.end());
         ChildResult result = RunChild(KESTOVA_CLI, args, CHILD_LIMIT);
         EXPECT_EQ(result.nExitCode, c.nExitCode) << c.name;
         EXPECT_EQ(ReadTable(result.strOut), c.rows) << c.name << "\n" << result.strOut;
@@ -221,11 +256,13 @@
             // The received data must be exactly the leading bytes the table names: 256 for a
             // failed device means data[0..256), in order.
             EXPECT_EQ(received[0].data, Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(sent))) << context;
-            // Only a transfer reported as ok must be closed, and it must rebuild the file byte for
+            // The program name goes out with the start, so a failed transfer has it too.
+            EXPECT_EQ(received[0].strName, c.bSound ? "psnd" : "main") << context;
+            // Only a transfer reported as ok must be closed, and it must rebuild the image byte for
             // byte.
             if (row.strStatus == "ok") {
                 EXPECT_TRUE(received[0].bClosed) << context;
-                EXPECT_EQ(received[0].Image(), profile) << context;
+                EXPECT_EQ(received[0].Image(), image) << context;
             }
         }
         m_simulator->Stop();
